Loading a player file refuses one larger than PLAYER_FILE_MAX_SIZE and reports one of no bytes as empty, but saving checks neither. WritePlayerFile can therefore replace a good file with one that the next load cannot use, and still return true. A save of no bytes, or of more than PLAYER_FILE_MAX_SIZE bytes, should fail with an error entry that gives the reason. The file already at the path should stay untouched, including one marked as damaged, which should keep its mark. Saves of other sizes and CopyPlayerFile should behave as they do now.

The load side and the save side of this file disagree about which sizes are acceptable. ReadPlayerFile passes PLAYER_FILE_MAX_SIZE to ReadWholeFile, turns TOO_LARGE into PlayerFileRead::FAILED with an error entry, and returns PlayerFileRead::EMPTY for a file of no bytes. WritePlayerFile hands whatever it gets to ReplaceFile and looks only at whether that worked. The header even describes an empty file as one that no save leaves, yet nothing in the write path enforces that.

The consequence is worse than a failed save. ReplaceFile puts the new file over the old one, so a save of an unusable size destroys the last good file and returns true. The problem surfaces only at the next load, when the good bytes are already gone. A save that fails at once keeps the old file and lets the caller know. Real saves are far below the bound and normally start with a header, so this guards against a bug in whatever fills the stream rather than against ordinary play.

Two inputs show the difference. Suppose a good file stands at the path, damaged is null and the stream holds 0 bytes. Today ReplaceFile is asked to write an empty file, and if that succeeds the result is true; the next ReadPlayerFile returns EMPTY. With the check, WritePlayerFile logs that there are no bytes to save and returns false, and the good file is still there.

Now suppose damaged holds a reason and the stream holds 16777217 bytes, one more than the bound of 16 * 1024 * 1024. Today the damaged file is moved aside, damaged becomes null, the oversized file is written and the result is true, although the next load refuses that file. With the check, the result is false before any of this happens: the damaged file keeps its name and damaged keeps its reason. A later save of a proper size then moves the file aside as usual.

That second case decides where the check belongs in the overload that takes damaged. If I checked only in the plain overload, which the other one calls at its end, the damaged file would already have been renamed and its mark cleared when the save was refused. The path would then hold no file at all. So the size has to be tested first, ahead of the move.

I put the test into a helper, HasLoadableSize, in an unnamed namespace, because both overloads need it and no other file does. It takes the path as well as the stream so that it can write the error entry itself, which keeps the rule that callers only pass on the result. The two refusals get different texts. An empty stream and an oversized one point to different mistakes, and the second entry also gives the actual size and the limit.

The replacement and its existing error entry move into a second helper, ReplacePlayerFile. Both overloads call it after their own size check, so a save is measured once. The alternative is to let the damaged overload keep calling the plain one, which would repeat the check on bytes that have just passed it. That would be harmless, but separating the steps makes the order easier to read: check the size, move the damaged file if there is one, replace. The text "Could not write %s error: %x" stays as it is.

The boundary must match the load exactly. ReadWholeFile refuses a file larger than max_size, so a file of exactly 16777216 bytes is still read. The new comparison is therefore a strict greater-than against the same constant, and a save of exactly that size still goes through. GetSize returns a uint32_t, and comparing it with the uint64_t constant widens it without loss. I also leave a comment at the EMPTY and TOO_LARGE cases in ReadPlayerFile, so that whoever changes one side is pointed to the other.

CopyPlayerFile needs care, because it treats an empty source as success. It returns true for MISSING and EMPTY before it gets to the write, so refusing empty saves does not affect that result. When it does reach the write, ReadPlayerFile has returned READ, which means that the bytes are neither empty nor above the limit. It can therefore call ReplacePlayerFile directly, and its outcomes stay the same.

The callers can take the new failure. The profile, the profile list and the top scores return the result of WritePlayerFile from their save functions, and a false result was already possible when the disk refused the write. KeepOrWritePlayerFile likewise returns whatever its save call returns. The profile list also writes its rename note through the plain overload, so the note comes under the same rule. It probably always holds some bytes, but I still have to check that where the note is built.

Tests should pin the boundary from both sides: 1 byte and 16777216 bytes are saved, while 0 and 16777217 bytes are refused and the previous file's contents are unchanged. For the damaged overload, a refused save should leave the damaged file at its path, create no file with ".bad-" in its name and leave the reason set. A following save of normal size should then move the file aside, clear the reason and write the new one. One more case should confirm that CopyPlayerFile still returns true for an empty source and creates no target file.

@@ -1,8 +1,9 @@
 /*
  * Moves the player's files between disk and memory and turns low-level file results into the
  * outcomes that loaders act on. A load reads the whole file and then checks its header, leaving
- * the stream at the body. A save passes finished bytes to WritePlayerFile, which first gets a
- * damaged file out of the way if the loader marked one. Failures to move, write or copy a file are
+ * the stream at the body. A save passes finished bytes to WritePlayerFile, which refuses them when
+ * a file of their size could not be loaded again. Otherwise it first gets a damaged file out of the
+ * way if the loader marked one. Refused saves and failures to move, write or copy a file are
  * logged here, so callers need only pass on the result.
  */
 #include "game/Sources/profile/playerfile.h"
@@ -11,12 +12,44 @@
 #include "engine/core/files/fileutil.h"
 #include "engine/core/log/logger.h"
 
+namespace {
+
+// True when ReadPlayerFile accepts a file of as many bytes as these. Otherwise false, with an error
+// entry: such a save would replace the player's file with one that the next load cannot use.
+bool HasLoadableSize(const std::string& path, cMemoryStream& bytes) {
+    const uint32_t size = bytes.GetSize();
+    if (size == 0) {
+        QV_LOG_ERROR("%s: there are no bytes to save; the file is not written", path.c_str());
+        return false;
+    }
+    // The bound is that of the load, so exactly PLAYER_FILE_MAX_SIZE bytes can still be saved.
+    if (size > PLAYER_FILE_MAX_SIZE) {
+        QV_LOG_ERROR("%s: %u bytes to save are more than a load accepts (%u bytes at most); the file is not written",
+                     path.c_str(), static_cast<unsigned>(size), static_cast<unsigned>(PLAYER_FILE_MAX_SIZE));
+        return false;
+    }
+    return true;
+}
+
+// Replaces the file at path; false with an error entry when it cannot be written. The size of the
+// bytes is not checked here: they have passed HasLoadableSize or come from a successful read.
+bool ReplacePlayerFile(const std::string& path, cMemoryStream& bytes) {
+    if (ReplaceFile(path, bytes))
+        return true;
+    QV_LOG_ERROR("Could not write %s error: %x", path.c_str(), static_cast<unsigned>(LastFileErrorCode()));
+    return false;
+}
+
+} // namespace
+
 PlayerFileRead ReadPlayerFile(const std::string& path, cMemoryStream& bytes) {
     switch (ReadWholeFile(path, PLAYER_FILE_MAX_SIZE, bytes)) {
     case FileReadResult::READ:
         return PlayerFileRead::READ;
     case FileReadResult::MISSING:
         return PlayerFileRead::MISSING;
+    // HasLoadableSize refuses to save what EMPTY and TOO_LARGE stand for; the two must agree on the
+    // sizes.
     case FileReadResult::EMPTY:
         return PlayerFileRead::EMPTY;
     case FileReadResult::TOO_LARGE:
@@ -56,6 +89,10 @@
 }
 
 bool WritePlayerFile(const std::string& path, cMemoryStream& bytes, const char*& damaged) {
+    // Checked before the move, so that a refused save leaves the damaged file at its path and
+    // damaged set for the next save.
+    if (!HasLoadableSize(path, bytes))
+        return false;
     if (damaged) {
         // On failure damaged stays set, so the next save tries the move again instead of
         // overwriting the file.
@@ -63,14 +100,11 @@
             return false;
         damaged = nullptr;
     }
-    return WritePlayerFile(path, bytes);
+    return ReplacePlayerFile(path, bytes);
 }
 
 bool WritePlayerFile(const std::string& path, cMemoryStream& bytes) {
-    if (ReplaceFile(path, bytes))
-        return true;
-    QV_LOG_ERROR("Could not write %s error: %x", path.c_str(), static_cast<unsigned>(LastFileErrorCode()));
-    return false;
+    return HasLoadableSize(path, bytes) && ReplacePlayerFile(path, bytes);
 }
 
 bool CopyPlayerFile(const std::string& from, const std::string& to) {
@@ -83,7 +117,8 @@
         QV_LOG_ERROR("Could not read %s error: %x", from.c_str(), static_cast<unsigned>(LastFileErrorCode()));
         return false;
     }
-    return WritePlayerFile(to, bytes);
+    // The bytes were just read as a player file, so their size is one that a load accepts.
+    return ReplacePlayerFile(to, bytes);
 }
 
 void RemoveLeftoverPlayerFiles(const std::string& folder) {
